The timer thread picks out due jobs with a hand-written loop that erases from `m_jobs` while walking it, which takes careful reading for a simple split. Make that step plainly state what it does, and keep which jobs run and their order unchanged.

Once the thread holds the device's lock, it reads `now` and splits `m_jobs` in two: jobs with `due <= now` go to `ready`, and the others stay. The present code does this with an iterator that advances in one branch and is reassigned from `erase` in the other. It is correct, but a reader has to check the iterator handling and the moved-from element before seeing that it is only a split. Each `erase` also shifts every later job down by one, although with so few jobs probably queued I care about clarity here, not speed.

`std::stable_partition` expresses the split directly: jobs with `due > now` go to the front, and the returned iterator `firstReady` marks where the due ones begin. I then move that tail into `ready` and erase it from `m_jobs` in one call. I choose the stable form over `std::partition` because the present loop keeps the relative order on both sides, and jobs taken in one pass run in their order in `m_jobs`. `std::erase_if` would shorten the loop too, but its predicate would have to move jobs out as a side effect. The move iterators need `<iterator>`, so I include it.

Take `now` at 500 and jobs due at 700, 300, 500 and 900. Today `ready` receives 300 and 500, and `m_jobs` keeps 700 and 900. With the partition, `m_jobs` becomes 700, 900, 300, 500 with `firstReady` at the third element, so both vectors end up the same. The job due exactly at 500 still counts as ready, because `due > now` is the exact negation of the old test.

If nothing is due, `firstReady` equals `m_jobs.end()`, `ready` is empty and the `ready.empty()` check skips the work as before. A job may queue another while it runs, which can invalidate iterators into `m_jobs`, but `firstReady` is no longer used by then. A test should pin down the order: a job due at 500 queued before one due at 300 runs first when a single pass finds both due.

@@ -7,6 +7,7 @@
 #include "sim/device/timed_work.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/clock/clock.h"
 
@@ -68,15 +69,12 @@
         sleep.unlock();
         std::unique_lock lock(m_lock);
         const uint64_t now = zclock::Clock::instance().nowMicros();
-        std::vector<Job> ready;
-        for (auto it = m_jobs.begin(); it != m_jobs.end();) {
-            if (it->due <= now) {
-                ready.push_back(std::move(*it));
-                it = m_jobs.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Stable, so that the jobs of one pass run in the order they were queued, and those that
+        // stay keep theirs.
+        const auto firstReady =
+            std::stable_partition(m_jobs.begin(), m_jobs.end(), [now](const Job& j) { return j.due > now; });
+        std::vector<Job> ready(std::make_move_iterator(firstReady), std::make_move_iterator(m_jobs.end()));
+        m_jobs.erase(firstReady, m_jobs.end());
         std::function<void()> listener;
         if (!ready.empty()) {
             for (Job& j : ready) j.work();
